The string table tests check the loading rules in English only. Duplicate ids, missing texts, bad entries, signed or padded ids and failed reloads are never tried where `text_cn` is read, so a fault limited to the Chinese texts would pass. The language rules test also compares just the text of id 1, and the failed reload test compares just the dictionary's size and one text. I want those rules checked for English and Chinese devices alike, against the complete expected dictionary, with failures that name the device and the table. Existing checks must stay at least as strict.

The table carries two texts per entry, `text_en` and `text_cn`, and the language decides which one is read. The language rules test already covers that choice: an English device gives "Wind" for id 1, and a Chinese, German or Unknown one gives "风". The tests that follow it deal with how the table is loaded, and every expectation in them is an English text.

That leaves half of the loading behaviour unchecked. In the duplicate id test the table says "first" and "一" for the first entry with id 1, then "second" and "二" for the second one. The Chinese texts are written down, but nothing ever compares them. The test therefore pins first-entry-wins for `text_en` and says nothing about `text_cn`.

Suppose the Chinese branch let a later entry overwrite an earlier one. Under the present lines the dictionary on an English device is 1 "first" and 2 "", which is what the test expects, so it passes. Once the same table is also booted on a Chinese device, the dictionary would hold "二" for id 1 where "一" is expected, and the test fails. I want that sensitivity for each loading rule that these tests state.

The second weakness is how little some checks look at. The language rules test reads `StringClass::stringDict[1]` and ignores id 2, although `kTwoTexts` has both. The failed reload test looks at the size and at id 1. If a failed load damaged the text of id 2 but kept its key, the size would still be 2, id 1 would still be "Wind", and the test would pass. Comparing the complete map closes both holes, and it also avoids `operator[]`, which inserts an empty text when the id is missing.

For the expectations I introduce a `Texts` alias for the map type, and two constants for what `kTwoTexts` gives: "Wind" and "Rain" in English, "风" and "雨" in Chinese. The language rules cases then refer to a complete dictionary instead of a single string. The six combinations of `myLanguage` and device stay as they are, and so does the check of the `current language` log line.

For running a rule in both languages I considered value-parameterised tests. They would give each language its own fixture, but they change the names under which the tests run, and the expected texts would have to be picked by parameter inside each body. This file already uses loops over small tables of cases, so I stay with that. A helper `bothColumns` pairs a device language with its dictionary, and a fixture method `expectTexts` boots a table once per pair.

`expectTexts` has to clear `tp.log.errors` before each boot, because the log belongs to the test platform and outlives each scene. Without that, the one error that a bad entry logs on the English device would still be there on the Chinese one, and the count would be 2 instead of 1. It also checks that `boot` returns a manager. The loading tests currently discard that result, so a missing manager would only show up indirectly, through the dictionary.

Both devices use the `Default` setting, so the device picks the language. The cases "Default" with "English" and "Default" with "Chinese" in the language rules test already establish that this works. I do not repeat the loading rules for German or Unknown, since those cases show that such languages read the same texts as Chinese, and a further boot per table would add time without reaching another text attribute.

The missing text rule needs one more entry. Id 2 has no `text_en`, so today it exercises the rule on an English device, but on a Chinese one it simply gives "只有中文". I add an id 3 that has only `text_en`. The English dictionary then becomes "first", "" and "English only", and the Chinese one becomes "一", "只有中文" and "". The test's name states the rule without naming a language, and the loader probably reads the chosen attribute in the same way in both cases, so I expect an empty text without an error in each.

The bad entry test needs care with its data. Its tables contain no `text_cn` at all, so on a Chinese device the kept entry would load as an empty string, which is weak evidence that it was read. I give the surrounding entries both texts, "kept" with "留" and "never read" with "不读". The three bad elements get both texts too, so that the id is their only fault in either language. The comment node stays as it is.

Take the id "2.5" as an example. Now the English boot leaves 1 "kept" and logs one error, and that is all the test looks at. With the new lines the English result is the same, and the Chinese boot must leave 1 "留", must not contain id 3, and must log exactly one error of its own. The test for blanks and signs follows the same pattern, with " 7 " and "+8" giving "七" and "八", and it now also requires that no error is logged.

The failed reload test cannot use `expectTexts`, because it boots once and then loads again in the same scene. It gets its own loop over `bothColumns`, and inside it the three broken tables run as before. `boot` writes the good table back into the resources at the start of each language, so the state that the English round leaves behind does not matter. The entry under the wrong root carries both texts, so a leaked id 9 would show up with "x" in either language.

Failure messages matter more once a check runs several times. `SCOPED_TRACE` names the device and the table text, or "missing" when the file is absent, and it applies to every check in the round. That replaces the repeated streaming of `bad` and of the table onto individual checks, and it also covers the checks inside `boot` and `loadAgain`. No existing requirement is lost: equality with a two-entry dictionary implies both the size of 2 and the text of id 1.

Since the file now uses `std::map`, `std::string` and `std::vector` by name in its own helpers, I include their headers directly instead of relying on what the other headers bring in. Production code does not need to change, because these tests describe rules that the loader should already follow. If one of the Chinese expectations did fail, that would be a real difference between the two languages and worth knowing about.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/template.h"
 #include "platform/xml/pugi_xml.h"
@@ -22,6 +25,23 @@
   <String id="1" text_en="Wind" text_cn="风" />
   <String id="2" text_en="Rain" text_cn="雨" />
 </Strings>)";
+
+using Texts = std::map<int32_t, std::string>;
+
+// What kTwoTexts gives when text_en is read, and what it gives when text_cn is.
+const Texts kEnglishTexts = {{1, "Wind"}, {2, "Rain"}};
+const Texts kChineseTexts = {{1, "风"}, {2, "雨"}};
+
+// A device language and the whole dictionary that a table gives on it.
+struct DeviceTexts {
+    const char* device;
+    Texts texts;
+};
+
+// One row for each text column of the table, for a manager that follows the device.
+std::vector<DeviceTexts> bothColumns(const Texts& english, const Texts& chinese) {
+    return {{"English", english}, {"Chinese", chinese}};
+}
 
 // A scene holding only a LanguageManager, with its own table and device.
 struct StringsScene : ::testing::Test {
@@ -60,6 +80,18 @@
         engine::Node* n = scene->root().findPath("Lang");
         return n ? n->behaviour<LanguageManager>() : nullptr;
     }
+    // Boots `table` once for each text column and compares the whole dictionary, so an entry too
+    // many counts as much as a missing one. `errors` is the number of errors each boot must log.
+    void expectTexts(const std::string& table, const Texts& english, const Texts& chinese, size_t errors) {
+        for (const DeviceTexts& on : bothColumns(english, chinese)) {
+            SCOPED_TRACE(std::string(on.device) + " device, table: " + table);
+            // The log outlives each scene, so the errors of the boot before are dropped first.
+            tp.log.errors.clear();
+            EXPECT_NE(boot(table.c_str(), "Default", on.device), nullptr);
+            EXPECT_EQ(StringClass::stringDict, on.texts);
+            EXPECT_EQ(tp.log.errors.size(), errors);
+        }
+    }
     // A second manager made later in the same scene loads the table again.
     void loadAgain() {
         std::string error;
@@ -78,14 +110,14 @@
         const char* myLanguage;
         const char* device;
         const char* language;
-        const char* text;
+        const Texts& texts;
     };
     // A fixed myLanguage beats the device, and Default takes the device's language. Only English
     // selects text_en; German and Unknown keep their own name in `language` but read text_cn.
     const Case cases[] = {
-        {"English", "Chinese", "English", "Wind"}, {"Chinese", "English", "Chinese", "风"},
-        {"Default", "English", "English", "Wind"}, {"Default", "Chinese", "Chinese", "风"},
-        {"Default", "German", "German", "风"},     {"Default", "Unknown", "Unknown", "风"},
+        {"English", "Chinese", "English", kEnglishTexts}, {"Chinese", "English", "Chinese", kChineseTexts},
+        {"Default", "English", "English", kEnglishTexts}, {"Default", "Chinese", "Chinese", kChineseTexts},
+        {"Default", "German", "German", kChineseTexts},   {"Default", "Unknown", "Unknown", kChineseTexts},
     };
     for (const Case& c : cases) {
         // The log outlives each scene. Without clearing it, the line that one English case wrote
@@ -94,60 +126,70 @@
         LanguageManager* lm = boot(kTwoTexts, c.myLanguage, c.device);
         ASSERT_NE(lm, nullptr);
         EXPECT_EQ(lm->language, c.language) << c.myLanguage << " on " << c.device;
-        // operator[] adds an empty text for a missing id, so an entry that was not loaded shows up
-        // as a mismatch, not as a crash.
-        EXPECT_EQ(StringClass::stringDict[1], c.text) << c.myLanguage << " on " << c.device;
+        // The whole dictionary is compared, so an entry that was not loaded, or that took the text
+        // of the other column, shows up whatever its id.
+        EXPECT_EQ(StringClass::stringDict, c.texts) << c.myLanguage << " on " << c.device;
         EXPECT_TRUE(tp.log.has(std::string("************** current language : ") + c.language + " ***************"));
     }
 }
 
 TEST_F(StringsScene, TheFirstEntryOfAnIdWinsAndAMissingTextIsEmpty) {
-    boot(R"(<Strings>
+    // The later entry with id 1 is ignored. The Other elements still count, as element names below
+    // the root are not checked. Each of them lacks one of the two texts, so each language meets one
+    // entry whose missing text gives an empty string without an error.
+    expectTexts(R"(<Strings>
       <String id="1" text_en="first" text_cn="一" />
       <String id="1" text_en="second" text_cn="二" />
       <Other id="2" text_cn="只有中文" />
-    </Strings>)");
-    // The later entry with id 1 is ignored. The Other element still counts, as element names below
-    // the root are not checked, and its missing text_en gives an empty string without an error.
-    EXPECT_EQ(StringClass::stringDict, (std::map<int32_t, std::string>{{1, "first"}, {2, ""}}));
-    EXPECT_TRUE(tp.log.errors.empty());
+      <Other id="3" text_en="English only" />
+    </Strings>)",
+                {{1, "first"}, {2, ""}, {3, "English only"}},
+                {{1, "一"}, {2, "只有中文"}, {3, ""}}, 0);
 }
 
 TEST_F(StringsScene, ABadEntryStopsTheLoopKeepingTheEntriesBeforeIt) {
     // The bad entries are a word, a fraction, a missing id and a comment node. The last one shows
     // that any child node of the root is taken for an entry, not just elements.
-    for (const char* bad : {R"(<String id="two" text_en="x" />)", R"(<String id="2.5" text_en="x" />)",
-                            R"(<String text_en="no id" />)", "<!-- a comment -->"}) {
-        tp.log.errors.clear();
-        boot((std::string(R"(<Strings><String id="1" text_en="kept" />)") + bad +
-              R"(<String id="3" text_en="never read" /></Strings>)")
-                 .c_str());
+    // The elements among them carry both texts, so that the id is their only fault in either
+    // language.
+    for (const char* bad : {R"(<String id="two" text_en="x" text_cn="x" />)",
+                            R"(<String id="2.5" text_en="x" text_cn="x" />)",
+                            R"(<String text_en="no id" text_cn="no id" />)", "<!-- a comment -->"}) {
         // Entry 3 is well formed but comes after the bad one, so it is not read. The entry before
-        // it stays, and a single error is logged.
-        EXPECT_EQ(StringClass::stringDict, (std::map<int32_t, std::string>{{1, "kept"}})) << bad;
-        EXPECT_EQ(tp.log.errors.size(), 1u) << bad;
+        // the bad one stays, and a single error is logged.
+        expectTexts(std::string(R"(<Strings><String id="1" text_en="kept" text_cn="留" />)") + bad +
+                        R"(<String id="3" text_en="never read" text_cn="不读" /></Strings>)",
+                    {{1, "kept"}}, {{1, "留"}}, 1);
     }
 }
 
 TEST_F(StringsScene, IdsMayCarrySignsAndBlanks) {
-    boot(R"(<Strings><String id=" 7 " text_en="seven" /><String id="+8" text_en="eight" /></Strings>)");
-    EXPECT_EQ(StringClass::stringDict, (std::map<int32_t, std::string>{{7, "seven"}, {8, "eight"}}));
+    expectTexts(R"(<Strings>
+      <String id=" 7 " text_en="seven" text_cn="七" />
+      <String id="+8" text_en="eight" text_cn="八" />
+    </Strings>)",
+                {{7, "seven"}, {8, "eight"}}, {{7, "七"}, {8, "八"}}, 0);
 }
 
 TEST_F(StringsScene, ATableThatCannotBeLoadedLeavesTheOldOneInPlace) {
-    boot(kTwoTexts);
-    ASSERT_EQ(StringClass::stringDict.size(), 2u);
     // Three ways to fail: no file, XML that breaks off, and sound XML under the wrong root. In the
-    // last one id 9 must not reach the dictionary, so its size stays 2.
-    const char* broken[] = {nullptr, "<Strings><String id=\"1\"", "<Texts><String id=\"9\" text_en=\"x\" /></Texts>"};
-    for (const char* table : broken) {
-        tp.log.errors.clear();
-        if (table) tp.resources.files[kTable] = table;
-        else tp.resources.files.erase(kTable);
-        loadAgain();
-        EXPECT_EQ(StringClass::stringDict.size(), 2u) << (table ? table : "missing");
-        EXPECT_EQ(StringClass::stringDict[1], "Wind");
-        EXPECT_EQ(tp.log.errors.size(), 1u) << (table ? table : "missing");
+    // last one id 9 has a text for either language, and it must not reach the dictionary.
+    const char* broken[] = {nullptr, "<Strings><String id=\"1\"",
+                            "<Texts><String id=\"9\" text_en=\"x\" text_cn=\"x\" /></Texts>"};
+    for (const DeviceTexts& on : bothColumns(kEnglishTexts, kChineseTexts)) {
+        // This also puts the good table back after the broken ones of the language before.
+        boot(kTwoTexts, "Default", on.device);
+        ASSERT_EQ(StringClass::stringDict, on.texts) << on.device;
+        for (const char* table : broken) {
+            SCOPED_TRACE(std::string(on.device) + " device, table: " + (table ? table : "missing"));
+            tp.log.errors.clear();
+            if (table) tp.resources.files[kTable] = table;
+            else tp.resources.files.erase(kTable);
+            loadAgain();
+            // Both old texts must survive, not just their number.
+            EXPECT_EQ(StringClass::stringDict, on.texts);
+            EXPECT_EQ(tp.log.errors.size(), 1u);
+        }
     }
 }
 
